The sizes and completeness that the bench generators report can disagree with what is on disk. GenerateOneLongLiteral returns one byte too few, and its literal falls short of the requested length when that length is not a multiple of eight. The three single-file generators return a full size even if the disk fills up midway. GenerateSourceTree loses files without marking the set incomplete. Returned sizes should be the real file sizes, with 0 when the file could not be completed. A tree with missing files should report written as false, and a failed write should leave no partial file behind. Benchmark figures depend on these numbers.

The generators exist so that a benchmark can divide known bytes by measured time, which means the number they return matters as much as the file they write. In the three generators that write one big file, that number is calculated beside the writing and not taken from it. Nothing connects the two, so they can drift apart, and in GenerateOneLongLiteral they already have.

That function writes the opening text, which is s, space, equals sign, space and a quote, so 5 bytes. It then writes the repeated text, and finally a quote, a semicolon and a newline, which is 3 bytes. The frame is therefore 8 bytes, but the return value is bytes plus 7. The bench asks for a literal of 16,000,000 bytes. That is a multiple of 8, so the literal itself is complete and the file has 16,000,008 bytes, yet the function returns 16,000,007.

The second error is in WriteRepeated. It writes whole blocks while they fit, then whole pieces while they fit, and drops any remainder shorter than one piece. With the 8-byte piece used for the long literal, a request for 20 bytes gives two pieces, so 16 bytes. The file is then 24 bytes long while the function returns 27, and the literal is 4 bytes shorter than asked. The header promises one literal of the given number of bytes, so I treat the short literal as a fault in the output and not only in the count.

The third problem is failure. GenerateLongLineFile, WriteRepeated and the two literal generators ignore the results of fwrite, fputs and fclose. They return 0 only when the file cannot be opened. If the disk fills halfway through, the caller still gets the full size, and a throughput figure based on it would be wrong without any sign of trouble. The bench asks GenerateLongLineFile for 200 lines of 1,000,000 bytes and keeps the result as its byte count, so this value is really used.

GenerateSourceTree has a related gap. When WriteFile fails, the file is not counted, but set.written keeps its default of true. The header says that written is false when a file could not be written and the set is incomplete. A caller that checks the flag after building a tree is therefore told that all is well, and only a comparison of set.files with the requested number would show the loss.

The smallest repair would be to change 7 to 8 and add a tail to WriteRepeated. That corrects today's arithmetic, but it leaves the size as a separate calculation that has to be kept in step with the strings by hand, and it does nothing for failed writes. Asking the file system for the size afterwards would give a true number, but a truncated file would then look like a valid smaller one. Checking each call where it stands would repeat the same bookkeeping in several functions.

I prefer one small class, OutputFile, that owns the FILE pointer, adds up the bytes it is given and remembers the first failure. After a failure its Write does nothing, so the callers can stay a plain sequence of writes with one check at the end. CloseAndGetSize returns the counted size if everything succeeded and 0 otherwise. Zero is already what these functions return when the open fails, so callers have one failure value to deal with and no signature changes.

Close has to take part in the verdict. Output through a FILE is buffered, so a full disk may first show up when fclose flushes the last bytes. WriteFile already takes the result of fclose into account and closes the file even after a short write. Both habits move into OutputFile::Close, and WriteFile becomes a thin user of the class with the same true or false result.

There is also the question of what a failed write leaves on disk. Today a short write leaves a truncated file. In the tree this is awkward, because the file is not counted but a scan of the folder would still find it. Close therefore deletes the file when a write or the close failed. It does this only if the open succeeded: if the open failed, there may be an existing file at that path which we never touched, and it must stay. Opening with "wb" has already emptied any earlier content, so the deletion loses nothing that a truncated file would have kept.

For the tree I keep the policy of skipping a file and going on. Stopping at the first failure, as GenerateSourceFolder does, would also be defensible, but it would change which files exist after a partial failure, and nothing here calls for that. Setting set.written to false in the failing case is enough. It also covers an error from create_directories, because the files meant for that folder then fail to open. The comment there says such a file is simply not counted, so it needs new wording, and so does the summary at the top.

WriteRepeated becomes simpler once it may cut a piece. A block consists of whole pieces and each block starts at a piece boundary, so whatever remains at the end is the front of the same block. One loop that writes the smaller of the remaining total and the block size covers both the full blocks and the tail. For 20 bytes it makes a single write of "literal literal lite", the file is 28 bytes long, and the function returns 28. For 16,000,000 bytes the content on disk is the same as before and only the returned value moves, from 16,000,007 to 16,000,008.

GenerateManyLiteralsInOneLine asks for count times 5 bytes of a 5-byte piece, so its total is always a whole number of pieces and the new cut never splits a literal. With a count of 3 it writes 15 bytes and a newline and returns 16, under both the present and the new code. GenerateLongLineFile also keeps its bytes and its result when the writes succeed, since the seed and the line building stay as they are. Both loops that produce bulk data should look at Good, so that a full disk does not leave them building hundreds of megabytes for a file that will be deleted.

I count in uint64_t and convert to double at the end. Adding up in size_t could wrap on a 32-bit build when many long lines are written, whereas the present running total in GenerateLongLineFile is a double and does not have that limit. A zero-length literal needs no special case: the loop does not run, and the 8 bytes of frame are written and returned.

A test should compare the result of GenerateOneLongLiteral with the file size on disk for 0, 16 and 20 bytes, and check that the literal has the requested length. For the tree, a regular file can be placed where the second leaf folder, d0/d0/d1, belongs, and 40 files requested. The set should then report 20 files and written as false. A path in a missing folder should give 0 from the single-file generators. A full disk is hard to stage portably, so that path probably has to rest on review. Whether the bench looks at written after building its tree still has to be checked, but the flag has to be right before such a check is any use.

@@ -4,11 +4,14 @@
  * seeds its own Random with a fixed value, so the same arguments produce the same bytes on each
  * run. AppendLine supplies the body lines for both the folder and the tree. LongLine supplies the
  * initialiser tables for both the folder's few long lines and GenerateLongLineFile.
- * GenerateSourceFolder stops at the first file it cannot write and marks the set incomplete; the
- * tree generator skips such files and goes on.
+ * Both set generators mark the set incomplete when a file cannot be written; GenerateSourceFolder
+ * stops at the first such file, while the tree generator skips it and goes on. Every file goes
+ * through OutputFile, so the sizes returned for single files are counted from the bytes written,
+ * and a file whose writing fails midway is deleted.
  */
 #include "bench/SourceGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -116,16 +119,60 @@
     return line + "};";
 }
 
+// An output file that counts the bytes it is given and remembers the first failure. After a failure
+// it ignores further writes, and Close deletes the truncated file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_good(m_file != nullptr)
+    {
+    }
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False once the open, a write or the close has failed.
+    bool Good() const { return m_good; }
+    // Must not be called after Close.
+    void Write(const char* data, size_t size)
+    {
+        if (!m_good) {
+            return;
+        }
+        m_good = std::fwrite(data, 1, size, m_file) == size;
+        m_bytes += size;
+    }
+    void Write(const std::string& text) { Write(text.data(), text.size()); }
+    // Returns whether the whole file was written. The file is closed even if a write fell short.
+    bool Close()
+    {
+        if (m_file != nullptr) {
+            // Buffered bytes may fail to reach the disk only here, so fclose counts as a write.
+            bool closed = std::fclose(m_file) == 0;
+            m_file = nullptr;
+            m_good = m_good && closed;
+            // A file that never opened is left alone: whatever is at the path is not ours.
+            if (!m_good) {
+                std::remove(m_path.c_str());
+            }
+        }
+        return m_good;
+    }
+    // Returns the size of the finished file, or 0 if it could not be written completely.
+    double CloseAndGetSize() { return Close() ? static_cast<double>(m_bytes) : 0; }
+
+private:
+    std::string m_path;
+    FILE* m_file;
+    bool m_good;
+    uint64_t m_bytes = 0;
+};
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // The file is closed even if the write fell short. The result is false if either the write or
-    // the close failed.
-    return std::fclose(file) == 0 && written;
+    OutputFile file(path);
+    file.Write(text);
+    return file.Close();
 }
 
 }  // namespace
@@ -187,8 +234,8 @@
     for (int index = 0; index < files; ++index) {
         // A new leaf folder starts every twentieth file, named by the hundreds, tens and units of
         // the folder number. For example, index 470 gives folder 23, which is d0/d2/d3. An error
-        // from create_directories is ignored; a file that then cannot be written is simply not
-        // counted.
+        // from create_directories is not checked here; a file that then cannot be written marks
+        // the set incomplete below.
         if (index % kFilesPerFolder == 0) {
             int number = index / kFilesPerFolder;
             leaf = folder + "/d" + std::to_string(number / 100) + "/d" +
@@ -204,7 +251,10 @@
             text += '\n';
         }
         text += "}\n";
-        if (WriteFile(leaf + "/" + name, text)) {
+        if (!WriteFile(leaf + "/" + name, text)) {
+            // The file is not counted, and the remaining files are still written.
+            set.written = false;
+        } else {
             ++set.files;
             set.bytes += static_cast<double>(text.size());
         }
@@ -214,27 +264,21 @@
 
 double GenerateLongLineFile(const std::string& path, int lines, int lineBytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
+    OutputFile file(path);
     Random random(0xB16);
-    double total = 0;
-    for (int line = 0; line < lines; ++line) {
-        std::string text = LongLine(random, static_cast<size_t>(lineBytes)) + "\n";
-        // Each line is built by LongLine, so its length is at least `lineBytes`. `total` adds up
-        // the bytes handed to fwrite.
-        std::fwrite(text.data(), 1, text.size(), file);
-        total += static_cast<double>(text.size());
-    }
-    std::fclose(file);
-    return total;
+    // Each line is built by LongLine, so its length is at least `lineBytes`. A failure ends the
+    // loop early, since the file is not kept then.
+    for (int line = 0; line < lines && file.Good(); ++line) {
+        file.Write(LongLine(random, static_cast<size_t>(lineBytes)) + "\n");
+    }
+    return file.CloseAndGetSize();
 }
 
 namespace {
 
-// Writes `total` bytes made of `piece` repeated, in blocks.
-void WriteRepeated(FILE* file, const std::string& piece, size_t total)
+// Writes `total` bytes made of `piece` repeated, in blocks. The last piece is cut short when
+// `total` is not a multiple of the piece size.
+void WriteRepeated(OutputFile& file, const std::string& piece, size_t total)
 {
     std::string block;
     // Builds the largest run of whole pieces that fits in 1 MiB. For an 8-byte piece that is
@@ -242,15 +286,11 @@
     while (block.size() + piece.size() <= (1u << 20)) {
         block += piece;
     }
-    size_t written = 0;
-    while (written + block.size() <= total) {
-        std::fwrite(block.data(), 1, block.size(), file);
-        written += block.size();
-    }
-    // Finishes with single pieces. A remainder shorter than one piece is never written, so the
-    // output is the largest multiple of the piece size not over `total`.
-    for (; written + piece.size() <= total; written += piece.size()) {
-        std::fwrite(piece.data(), 1, piece.size(), file);
+    // Each block starts at a piece boundary, so the tail of the output is the front of the block.
+    while (total > 0 && file.Good()) {
+        size_t size = std::min(total, block.size());
+        file.Write(block.data(), size);
+        total -= size;
     }
 }
 
@@ -258,29 +298,20 @@
 
 double GenerateOneLongLiteral(const std::string& path, size_t bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
+    OutputFile file(path);
     // Opens the literal before the repeated text and closes it after, so the whole run is one
     // literal on a single line.
-    std::fputs("s = \"", file);
+    file.Write("s = \"");
     WriteRepeated(file, "literal ", bytes);
-    std::fputs("\";\n", file);
-    std::fclose(file);
-    return static_cast<double>(bytes) + 7;
+    file.Write("\";\n");
+    return file.CloseAndGetSize();
 }
 
 double GenerateManyLiteralsInOneLine(const std::string& path, size_t count)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return 0;
-    }
-    // Each piece is 5 bytes, so count * 5 bytes hold exactly `count` literals. The returned size
-    // adds the newline.
+    OutputFile file(path);
+    // Each piece is 5 bytes, so count * 5 bytes hold exactly `count` literals.
     WriteRepeated(file, "\"ab\" ", count * 5);
-    std::fputs("\n", file);
-    std::fclose(file);
-    return static_cast<double>(count * 5 + 1);
-}
+    file.Write("\n");
+    return file.CloseAndGetSize();
+}
